The rate dialog opens with the current exchange rate in its field, and once the user types over it that number is gone. Nothing says which way the rate is quoted, or how far the new figure is from the old one, so a slipped decimal point or an inverted quote passes the check like any other positive number.

While the user edits the field, the dialog should show what the rate means in the base currency, the previous rate and the percentage change. It should also caution when the rate at least doubles or halves. Saving must work as before, in both languages.

The dialog fills its field with CurrencyForm::rateText(_currency.exchangeRate) and puts the buttons right below it. The field is labelled "New Rate" and nothing else explains the number. As soon as the user types, the old value is no longer on the screen, so there is nothing to compare the new one with.

The label also leaves the direction open. The program defines a currency's exchange rate as the number of base-currency units that one unit of it is worth, but a user who thinks the other way round can just as well type the inverse. The validator, CurrencyForm::newRateError, only wants a number above 0, and an inverse satisfies that. save() runs validate() and goes on, so a wrong but positive rate is accepted without a word.

What is needed is information at the moment of typing. I want one line under the field that always says something useful. While the text is not a usable rate, or equals the current one, the line states the current rate. Otherwise it states the new rate, the old one and the change in per cent. A second line appears only when the change is steep.

I consider a stricter validator and reject it. Some currencies really do lose half their value, and a validator error would stop a correct entry. A confirmation step inside save() would also change what a press of Save does, and anything that drives the dialog through save() relies on that. A caution that blocks nothing gives the user the same warning, and saving behaves as it does now.

The class declaration stays as it is, so I have no new members to hold the two texts. I don't need any: they can be VText children of the dialog, captured by the lambda that refreshes them. The dialog owns both texts and the field, so the pointers stay good while the user can edit. Object names make the texts findable from a test, in the way the title and the field already are.

The wording belongs in a pure function that takes the currency, the typed text and the language, and returns the summary and the caution. That keeps the constructor to wiring. The constructor's tr lambda already picks between an English and an Arabic literal. The new function needs the same choice outside the constructor, so I move the choice into a small shared helper and let tr call it.

Which reading of the text to use matters. The field is declared with NumberField::factor(), which limits the decimal places and the size, and the validator demands a value above 0. If the preview reads the text with NumberText::read and the same NumberField::factor(), and then requires the value to be positive, it does not describe as a new rate something the field refuses. An empty field, a 0 or a text with too many decimals falls back to the current rate.

Deciding whether the rate has changed needs some care. The field starts with the text form of the stored rate, not with the double itself, and a stored rate may carry more digits than its text. Comparing doubles could then report a tiny change before the user has touched anything. I compare the rateText of both values instead, so two rates count as equal when they would look equal on the screen.

Take USD at 3.75. If the user types 3.80 today, the dialog shows only the typed text. With the preview, the line under the field reads "New rate: 1 USD = 3.80 in the base currency, was 3.75 (+1.33%)", and no caution appears. If the user types 37.5, which also passes silently today, the change is "+900.00%" and the caution says that the new rate is at least double the current one.

The inverse case is the more interesting one. Typing 0.27 for the same currency gives "-92.80%" and the caution for a rate of at most half the current one. The sentence "1 USD = 0.27 in the base currency" also makes the wrong direction plain. I put the limit at a factor of two because it catches a decimal point moved by one place either way, while day-to-day movements stay well below it. Comparing the rate with current * 2, and rate * 2 with current, avoids a division, so 7.50 against 3.75 lands exactly on the limit and does show the caution.

Two edge cases concern the percentage. A stored rate that is zero, negative or not finite cannot be a divisor, so in that case the summary gives the new rate alone, with no previous rate, no percentage and no caution. A very small change would print as "+0.00%", which looks like a mistake, so anything under 0.01 per cent is shown as "<0.01%".

The refresh hangs on the field's onChanged option, which runs on every edit by the user but not for setText(). The constructor therefore has to call the refresh once itself after filling the field. Code that sets the field's text through rateField() later would leave the preview as it was. I accept that, since the preview is for the person typing, and save() reads the field and not the preview.

The caution can come and go in the middle of typing: with a current rate of 37.5, the digit 3 alone shows it and 38 clears it again. It is hidden rather than left blank, so the dialog's height changes with it. The field already shows and clears its own message, so the modal layer probably follows a change of height, but that should be checked on the screen. The colour comes from VToast::colorOf(VToastKind::warn), and its contrast on the dialog's card should be looked at in both themes.

A test should open the dialog with USD at 3.75 and expect the current-rate line and a hidden caution. It should then type 3.80, 7.50, 0.27, 0 and an empty text through the editor, and check both texts after each. It should repeat one case in Arabic and one with a stored rate of 0. Finally, it should save a rate that shows the caution and expect the dialog to finish with that number, because the caution must not act as a check.

@@ -1,13 +1,15 @@
 /*
  * Asks for a new exchange rate, sends it to the repository and reports the outcome. The dialog
- * only checks the text and ends its modal layer with a number; the coroutine that opened it waits
- * for that number, sends it and turns the result into a toast. Success and failure both pass
- * through one report, which picks the wording and the severity.
+ * only checks the text, tells under the field what it would change, and ends its modal layer with
+ * a number; the coroutine that opened it waits for that number, sends it and turns the result into
+ * a toast. Success and failure both pass through one report, which picks the wording and the
+ * severity.
  */
 #include "features/currency/ui/widgets/currency_rate_dialog.h"
 
 #include "core/platform/exception_text.h"
 #include "core/platform/failure_of.h"
+#include "core/utils/number_text.h"
 #include "features/currency/providers/currency_form.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
@@ -21,9 +23,67 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// What the dialog says under its field about the typed text; an empty caution means there is none.
+struct RatePreview {
+    QString summary;
+    QString caution;
+};
+
+QString inLanguage(bool arabic, const char *en, const char *ar)
+{
+    return QString::fromUtf8(arabic ? ar : en);
+}
+
+// The change between two rates in per cent, signed. One that two decimals would show as zero is
+// given as "<0.01%". `from` must be above 0.
+QString changeText(double from, double to)
+{
+    const double percent = (to - from) / from * 100.0;
+    const double size = std::abs(percent);
+    if (size < 0.01)
+        return QStringLiteral("<0.01%");
+    return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(size, 'f', 2) + QStringLiteral("%");
+}
+
+// The text is read with the field's own limits, so a text the field refuses is never described as
+// a new rate. Rates are compared as they are shown: a stored rate with more digits than its text
+// does not count as changed when the dialog opens.
+RatePreview ratePreview(const CurrencyItem &currency, const QString &text, bool arabic)
+{
+    const double current = currency.exchangeRate;
+    const QString currentText = CurrencyForm::rateText(current);
+    auto sentence = [&](const QString &rate) {
+        return inLanguage(arabic, "1 %1 = %2 in the base currency", "كل 1 %1 يساوي %2 بالعملة الأساسية")
+            .arg(currency.code, rate);
+    };
+    const NumberText::Reading typed = NumberText::read(text, NumberField::factor());
+    if (!typed.ok() || typed.value <= 0 || CurrencyForm::rateText(typed.value) == currentText)
+        return {inLanguage(arabic, "Current rate: ", "السعر الحالي: ") + sentence(currentText), {}};
+
+    RatePreview preview{inLanguage(arabic, "New rate: ", "السعر الجديد: ")
+                            + sentence(CurrencyForm::rateText(typed.value)), {}};
+    // A stored rate that is no positive number gives nothing to compare with.
+    if (!std::isfinite(current) || current <= 0)
+        return preview;
+    preview.summary += inLanguage(arabic, ", was %1 (%2)", "، وكان %1 (%2)")
+                           .arg(currentText, changeText(current, typed.value));
+    if (typed.value >= current * 2)
+        preview.caution = inLanguage(arabic, "At least double the current rate. Check the decimal point.",
+                                     "ضعف السعر الحالي أو أكثر. تحقق من الفاصلة العشرية.");
+    else if (typed.value * 2 <= current)
+        preview.caution = inLanguage(arabic, "At most half the current rate. Check the decimal point.",
+                                     "نصف السعر الحالي أو أقل. تحقق من الفاصلة العشرية.");
+    return preview;
+}
+
+} // namespace
 
 // The currency is stored before the body runs, so title() and the first field text can read it.
 // The lambda tr picks one of two UTF-8 texts and hides QObject::tr inside this constructor.
@@ -33,19 +93,35 @@
     setObjectName(QStringLiteral("currencyRateDialog"));
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     const bool english = !arabic;
-    auto tr = [arabic](const char *en, const char *ar) { return QString::fromUtf8(arabic ? ar : en); };
+    auto tr = [arabic](const char *en, const char *ar) { return inLanguage(arabic, en, ar); };
     const auto theme = ResponsiveContext(this).theme();
 
     auto *column = columnIn(this, QMargins(24, 22, 24, 20), 16);
     _title = new VText(title(), theme->textTheme.titleMedium.withWeight(700), this);
     _title->setObjectName(QStringLiteral("currencyRateTitle"));
     column->addWidget(_title);
+
+    // Made before the field, because each edit of the field refreshes them; laid out under it.
+    const TextStyle detail =
+        VTextStyleOverride{.fontSize = 13, .fontWeight = 400}.applyTo(theme->textTheme.titleMedium);
+    auto *summary = new VText(QString(), detail, this);
+    summary->setObjectName(QStringLiteral("currencyRateSummary"));
+    auto *caution = new VText(
+        QString(), VTextStyleOverride{.color = VToast::colorOf(VToastKind::warn)}.applyTo(detail), this);
+    caution->setObjectName(QStringLiteral("currencyRateCaution"));
+    auto refresh = [this, summary, caution](const QString &text) {
+        const RatePreview preview = ratePreview(_currency, text, _arabic);
+        summary->setText(preview.summary);
+        caution->setText(preview.caution);
+        caution->setVisible(!preview.caution.isEmpty());
+    };
 
     // Submitting from the keyboard runs the same save() as the button, so both pass the same
     // check. The validator holds its own copy of the language flag because it runs after the
     // constructor has returned.
     _rate = new VTextField({.label = tr("New Rate", "السعر الجديد"),
                             .prefixIcon = MaterialIcon::currencyExchange,
+                            .onChanged = refresh,
                             .validator = [english](const QString &t) { return CurrencyForm::newRateError(t, english); },
                             .keyboardType = VKeyboardType::decimal,
                             .autofocus = true,
@@ -57,6 +133,12 @@
     _rate->editor()->setObjectName(QStringLiteral("currencyNewRate"));
     _rate->setText(CurrencyForm::rateText(_currency.exchangeRate));
     column->addWidget(_rate);
+    // setText() does not call onChanged, so the first preview is asked for here.
+    refresh(_rate->text());
+    auto *notes = columnIn(nullptr, {}, 4);
+    notes->addWidget(summary);
+    notes->addWidget(caution);
+    column->addLayout(notes);
 
     auto *buttons = rowIn(nullptr, {}, 10);
     buttons->addStretch(1);
@@ -83,6 +165,7 @@
 
 void CurrencyRateDialog::save()
 {
+    // Only the field's own check can stop a save; the caution under it is advice.
     if (!_rate->validate())
         return;
     // The text is parsed separately from the check; if the check passes but no number comes out,
